The boar and deer targets of the Distance range score 10 in the middle of the rings down to 1 at the outermost, but the printed rings are plain lines, so a player has to count them to know what a hit is worth. Print the points of rings 1 to 9 in the rings, as real range targets do; the filled middle stays bare. The figures must read the right way round on the boar running left as well. What each spot scores, and the look of the rings themselves, must not change.

The print of each animal carries ten rings over the heart, and nothing on it says what they are worth. In drawAnimal the loop strokes ten circles in one light colour, then fills the circle of radius ringRadius(a, 10) with the same colour, opaque. The values exist only as the loop index. A player who wants to know what a hit is worth has to count lines inwards from the outer ring or outwards from the middle.

The geometry leaves a good place for figures. ringRadius returns ringStep * (10.5 - ring), so the band that belongs to a ring is one ringStep wide, and its middle lies at ringRadius(a, ring) - ringStep / 2. For the boar, with its rings centred at (236, 118) and a ringStep of 9.5, ring 9 has its band middle 9.5 grid units from the centre and ring 1 has it at 85.5. Deriving the place from ringRadius keeps the figures in their bands if the rings are ever resized.

I put the figures in one row, level with the centre and on the side away from the head. On that side both animals have a long stretch of body. The other side is less safe: the deer's outer radius is 61.75 around x = 250, which reaches 311.75, and its chest probably ends before that. One row is enough to read the values, and it leaves the front of the shoulder uncluttered.

Size is the main constraint. Along that row the ring lines run almost vertically, so the width of a figure is limited by the band while its height is limited only by the curve of the ring. I make a figure one ringStep high and half a ringStep wide, with a pen of 0.12 ringStep. The boar's band has 8.1 units free between two 1.4-wide lines, and the figure with its pen takes 5.89. The deer's has 5.1 free, and its figure takes 4.03. Ring 9 has the tightest curve, and the corners of its figure still stay clear of both lines. The deer's figures are small at 6.5 units high, but they keep the same proportions.

Cairo's own text calls would be shorter to write, but they depend on whichever font the machine has, and the asset set should come out the same wherever it is made. Nine small strokes on a lattice 2 across and 4 down avoid that dependency, and shapes this simple also hold up better at such a size than hinted glyphs. Each figure is a single polyline, so the table is just a list of points per digit. I use round caps and joins, because the sharp corners of the 4 and the 7 would otherwise grow mitre spikes.

The left-running boar needs care. animalPrint passes facingLeft to toPicture, which probably turns the whole grid over, so a figure drawn plainly would come out as mirror writing. The position should be mirrored with the animal, but the shape should not. I therefore pass facingLeft on to drawAnimal and negate the x scale around the middle of each figure when it is set. The two reversals cancel for the shape, and the translation still follows the animal.

Take ring 7 on the boar. Its band middle is at 236 - 28.5 = 207.5, level with y = 118. Today that spot shows only coat between two ring lines. With the change a light 7 stands there on the right-running boar. On the left-running one the same grid point lands on the opposite side of the picture, and the 7 still has its bar at the top and its stem leaning to the lower left.

The scores should not move. The masks take their zones from the same geometry that draws the picture, and neither ringRadius nor the outline changes. The figures are drawn inside the existing clip to the outline, well away from its edge, where the coat is probably already opaque, so they should not alter what counts as part of the animal. In ring 1, the spot at (150.5, 118) is 85.5 from the centre, between the radii 80.75 and 90.25, and it remains a 1.

The ring lines keep their 0.85 alpha and the middle keeps its solid fill. I give the shared colour a name, since the figures now use it as well, and its components stay 0.96, 0.95 and 0.9. The filled middle gets no figure: its radius is only 4.75 on the boar, a light 10 on a light disc would not show, and the disc already marks the best spot. The line width, cap and join are set between drawAnimal's save and restore, so drawMarkings starts from the same cairo state as before.

A test should pin down that the masks for all three pictures are byte for byte what they were. It could also check that the figures of the two boars are not mirror images of each other, for example by comparing the pixels around ring 7 in one print with the reflected pixels in the other. Legibility at the game's scale is best judged by eye on the finished pictures.

@@ -1,11 +1,12 @@
 // The Distance range's one-shot target, a boar in full gallop running right (1717) and
 // left (1718), and a running deer (1719, bound though never sent out): each printed on
-// white card cut round the animal, with scoring rings over its heart, bolted to a small
-// carrier that runs it along the lane. Drawn at 5/4 of the field targets' measure, since
-// the game shows it at 4/5 of its lane's scale. Their zones (1738 to 1740): the rings
+// white card cut round the animal, with numbered scoring rings over its heart, bolted to
+// a small carrier that runs it along the lane. Drawn at 5/4 of the field targets' measure,
+// since the game shows it at 4/5 of its lane's scale. Their zones (1738 to 1740): the rings
 // score 10 at the middle down to 1, the rest of the animal 1; card and carrier nothing.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "assets/art/range/animal_coat.h"
 #include "assets/art/range/cut_out_board.h"
@@ -111,8 +112,45 @@
 
 double ringRadius(const Animal& a, int ring) { return a.ringStep * (10.5 - ring); }
 
-// The animal's print on the grid: its coat, shaded, with its rings, eye and markings.
-void drawAnimal(cairo_t* cr, const Animal& a) {
+constexpr Tone ringInk{0.96, 0.95, 0.9};
+
+// The figures 1 to 9, each one stroke of the pen on a lattice 2 across and 4 down; drawn
+// here rather than set in a font, so that they are the same on every machine.
+const std::vector<Pt> figureStrokes[] = {
+    {{0, 1}, {1, 0}, {1, 4}},
+    {{0, 1}, {1, 0}, {2, 1}, {0, 4}, {2, 4}},
+    {{0, 0}, {2, 0}, {1, 1.6}, {2, 2.6}, {2, 3.2}, {1.2, 4}, {0, 4}},
+    {{1.5, 4}, {1.5, 0}, {0, 3}, {2, 3}},
+    {{2, 0}, {0, 0}, {0, 1.7}, {1.2, 1.5}, {2, 2.5}, {2, 3}, {1.2, 4}, {0, 4}},
+    {{1.6, 0}, {0, 2.4}, {0, 3.3}, {0.7, 4}, {1.3, 4}, {2, 3.3}, {2, 2.6}, {1.3, 2}, {0.3, 2}},
+    {{0, 0}, {2, 0}, {0.7, 4}},
+    {{1, 1.9}, {0.2, 1.2}, {0.2, 0.6}, {0.8, 0}, {1.2, 0}, {1.8, 0.6}, {1.8, 1.2}, {1, 1.9},
+     {0, 2.7}, {0, 3.3}, {0.7, 4}, {1.3, 4}, {2, 3.3}, {2, 2.7}, {1, 1.9}},
+    {{0.4, 4}, {2, 1.6}, {2, 0.7}, {1.3, 0}, {0.7, 0}, {0, 0.7}, {0, 1.4}, {0.7, 2}, {1.7, 2}},
+};
+
+// The points of rings 1 to 9, each in the middle of its ring's band, in a row from the
+// heart towards the tail. On a print that is turned over, each figure is turned back.
+void drawRingNumbers(cairo_t* cr, const Animal& a, bool facingLeft) {
+    const double unit = a.ringStep / 4;
+    for (int ring = 1; ring <= 9; ++ring) {
+        cairo_save(cr);
+        cairo_translate(cr, a.rings.x - (ringRadius(a, ring) - a.ringStep / 2), a.rings.y);
+        cairo_scale(cr, facingLeft ? -unit : unit, unit);
+        cairo_new_sub_path(cr);
+        for (const Pt& p : figureStrokes[ring - 1]) cairo_line_to(cr, p.x - 1, p.y - 2);
+        cairo_restore(cr);
+    }
+    cairo_set_line_width(cr, 0.12 * a.ringStep);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgb(cr, ringInk.r, ringInk.g, ringInk.b);
+    cairo_stroke(cr);
+}
+
+// The animal's print on the grid, before its markings: its coat, shaded, with its
+// numbered rings.
+void drawAnimal(cairo_t* cr, const Animal& a, bool facingLeft) {
     const Area gridArea{0, 0, int(grid), int(grid * 0.8)};
     a.outline(cr);
     coat(cr, gridArea, a.hair, 1.6, a.seed, scaled(a.dark, 0.6));
@@ -125,11 +163,12 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, a.rings.x, a.rings.y, ringRadius(a, ring), 0, 2 * M_PI);
     }
-    cairo_set_source_rgba(cr, 0.96, 0.95, 0.9, 0.85);
+    cairo_set_source_rgba(cr, ringInk.r, ringInk.g, ringInk.b, 0.85);
     cairo_stroke(cr);
     cairo_arc(cr, a.rings.x, a.rings.y, ringRadius(a, 10), 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.96, 0.95, 0.9);
+    cairo_set_source_rgb(cr, ringInk.r, ringInk.g, ringInk.b);
     cairo_fill(cr);
+    drawRingNumbers(cr, a, facingLeft);
     cairo_restore(cr);
 }
 
@@ -184,7 +223,7 @@
     Canvas print(0, 0, pictureArea.width, pictureArea.height);
     cairo_t* cr = print.cr();
     toPicture(cr, facingLeft);
-    drawAnimal(cr, a);
+    drawAnimal(cr, a, facingLeft);
     drawMarkings(cr, a);
     return print.image();
 }
